Tidy how embeddingSimilarities picks its scoring path. Today the public function holds an SSE2 preprocessor block, a byte-order test inside it, the lane padding and an early return, and then a scalar loop that an SSE2 build compiles but cannot reach. The SSE2 condition is written twice, and the padding that the vector code depends on sits apart from it. The function should check its arguments and score the batch, with the SSE2-or-scalar choice made in one place and no dead code in either build. Scores, errors and the handling of short or empty batches must stay exactly as they are.

embeddingSimilarities does three jobs at present. It rejects a batch that is larger than kSimilarityBatch or has too few score slots, it decides which implementation runs, and for SSE2 it also prepares the sixteen lanes and drops the surplus scores. The kernel, similaritiesOfSixteen, takes raw pointers and assumes that sixteen blobs are there, so its precondition is met by code in another function, behind a second copy of the same #if.

The inner test on std::endian::native adds to the confusion. SSE2 exists only on x86, which is little-endian, so wherever __SSE2__ is defined the branch is taken and ends in a return. The scalar loop after #endif is then compiled but unreachable. A reader has to work out that the two conditions amount to one, and may suppose that there is a big-endian SSE2 fallback worth maintaining.

I want a single #if / #else with one function of the same name and signature on each side, similaritiesOfBatch. The SSE2 version takes over the padding, the empty check and the copy of the wanted scores, so it accepts any batch that has passed the argument check. The scalar version is the existing loop over embeddingSimilarity. The public function keeps its check and then makes one call, with no conditional compilation of its own.

The byte-order requirement is still real for the vector code, because it loads values directly from the blobs' bytes. I do not want to lose that knowledge along with the runtime-looking branch, so it becomes a static_assert beside the code that relies on it. On an SSE2 target it holds, and if someone ever built this code where it did not, the build would stop instead of producing wrong scores. A plain comment would say the same thing but check nothing.

I also considered keeping similaritiesOfSixteen as it is and adding a wrapper around it for the padding. That would give the SSE2 side two functions where one is enough, and the kernel would still carry a precondition that only its single caller meets. Folding the unrolled q0 to q3 and v0 to v3 into loops over arrays is another possible tidy-up, but it could affect the code generated for the hot loop and has nothing to do with choosing a path. I leave the arithmetic alone, so each lane still adds its products in index order with separate multiplies and adds.

Take a batch of three blobs on an SSE2 build. Today the public function fills all sixteen lanes with blob 0, copies blobs 0, 1 and 2 over the first three, scores sixteen lanes and copies three scores out. Afterwards the same happens inside similaritiesOfBatch: lanes 3 to 15 repeat blob 0, the four groups are stored into laneScores, and copy_n writes three values to scores. Any slots of scores beyond the third stay untouched in both cases. On a scalar build the loop runs three times, as it does now.

The empty batch needs care, because lanes.fill reads blobs[0]. The early return therefore has to come before the padding in the SSE2 function, while the scalar loop simply runs zero times. A batch of 17 blobs still throws CodingError with invalidValue and the key "blobs" before either implementation is entered, so the copy into the sixteen-element lanes array cannot overrun. The pointer arithmetic for each group must now start from the padded lanes and not from the caller's span, since for three blobs the span has nothing at index 3 or later.

Nothing changes for callers: the catalogue's embedding search passes a span of the blobs it has batched, and the signature it uses is the same. The search equivalence tests already compare batch scores with embeddingSimilarity on each blob alone, which is the property to pin down. The batch sizes that matter most are 0, 1, a size that is not a multiple of four, and 16, with an exact comparison of the floats. It is also worth building once without __SSE2__, because the #else side is otherwise never compiled on an x86 machine where the macro is defined.

@@ -72,11 +72,21 @@
 namespace {
 
 #if defined(__SSE2__)
-// Sixteen blobs in four groups of four lanes. Each step loads four values of each blob and
+// The blobs go in four groups of four lanes. Each step loads four values of each blob and
 // transposes them, so that a lane's sum takes its blob's products in index order; the four
 // groups' sums are independent, which keeps the adder busy.
-void similaritiesOfSixteen(const std::uint8_t* const* blobs, const float* query, float* scores)
+void similaritiesOfBatch(std::span<const std::uint8_t* const> blobs, std::span<const float, kEmbeddingDimensions> query,
+                         std::span<float> scores)
 {
+    // Blobs are loaded as floats without decoding; x86, the home of SSE2, has their byte order.
+    static_assert(std::endian::native == std::endian::little);
+    if (blobs.empty())
+        return;
+    // Unused lanes repeat the first blob; their scores are dropped.
+    std::array<const std::uint8_t*, kSimilarityBatch> lanes;
+    lanes.fill(blobs[0]);
+    std::copy(blobs.begin(), blobs.end(), lanes.begin());
+
     constexpr std::size_t kGroups = kSimilarityBatch / 4;
     __m128 sums[kGroups];
     for (__m128& sum : sums)
@@ -90,7 +100,7 @@
         const __m128 q2 = _mm_set1_ps(query[i + 2]);
         const __m128 q3 = _mm_set1_ps(query[i + 3]);
         for (std::size_t group = 0; group < kGroups; ++group) {
-            const std::uint8_t* const* four = blobs + 4 * group;
+            const std::uint8_t* const* four = lanes.data() + 4 * group;
             __m128 v0 = load(four[0], i);
             __m128 v1 = load(four[1], i);
             __m128 v2 = load(four[2], i);
@@ -104,8 +114,18 @@
             sums[group] = sum;
         }
     }
+    std::array<float, kSimilarityBatch> laneScores;
     for (std::size_t group = 0; group < kGroups; ++group)
-        _mm_storeu_ps(scores + 4 * group, sums[group]);
+        _mm_storeu_ps(laneScores.data() + 4 * group, sums[group]);
+    std::copy_n(laneScores.begin(), blobs.size(), scores.begin());
+}
+#else
+// Without vector lanes, the blobs are scored one after another.
+void similaritiesOfBatch(std::span<const std::uint8_t* const> blobs, std::span<const float, kEmbeddingDimensions> query,
+                         std::span<float> scores)
+{
+    for (std::size_t index = 0; index < blobs.size(); ++index)
+        scores[index] = embeddingSimilarity(std::span<const std::uint8_t, kEmbeddingBlobSize>(blobs[index], kEmbeddingBlobSize), query);
 }
 #endif
 
@@ -116,22 +136,7 @@
 {
     if (blobs.size() > kSimilarityBatch || scores.size() < blobs.size())
         throw CodingError(CodingError::Code::invalidValue, "blobs");
-#if defined(__SSE2__)
-    if constexpr (std::endian::native == std::endian::little) {
-        if (blobs.empty())
-            return;
-        // Unused lanes repeat the first blob; their scores are dropped.
-        std::array<const std::uint8_t*, kSimilarityBatch> lanes;
-        lanes.fill(blobs[0]);
-        std::copy(blobs.begin(), blobs.end(), lanes.begin());
-        std::array<float, kSimilarityBatch> laneScores;
-        similaritiesOfSixteen(lanes.data(), query.data(), laneScores.data());
-        std::copy_n(laneScores.begin(), blobs.size(), scores.begin());
-        return;
-    }
-#endif
-    for (std::size_t index = 0; index < blobs.size(); ++index)
-        scores[index] = embeddingSimilarity(std::span<const std::uint8_t, kEmbeddingBlobSize>(blobs[index], kEmbeddingBlobSize), query);
+    similaritiesOfBatch(blobs, query, scores);
 }
 
 } // namespace quorv
